When a Windows updater test finds a result that differs from the reviewed Linux one, the failure gives little to work with. A differing dump is reported without saying where it differs. Its saved copy has the same name in every test that compares with the same reviewed dump, so a later test overwrites it. A differing trace, or that of a run that stalls, is not saved at all. A failed dump or trace comparison should name the first differing line, and the dump or trace should stay in the temporary folder under the test's own name. Passing comparisons should leave no file there.

ExpectDump builds the dump, writes it to the temporary folder as "vandrel-windows-" plus the name of the expected file, and only then compares it with the reviewed text. On a mismatch the message gives the fixture's name and the path of the written file. It does not say which line is wrong, so whoever reads the log has to fetch the file from the machine that ran the test and compare it by hand. On a build machine that is often the slowest part of the work.

The saved file is also less dependable than its comment suggests. The comment says a differing dump is kept, but WriteBytes runs before the comparison, so a matching dump is written as well. The path depends only on expected_name, and both the trace test and the held-file test compare with "expected_first_run.txt". If the trace test fails and the held-file test then passes, the passing dump replaces the failing one, and the path in the failure message leads to a file without the difference.

The trace comparison has a related gap. EXPECT_EQ(run, expected) compares two vectors of lines, and googletest prints only the first 32 elements of a container before it abbreviates the rest. A difference further down fails the check without showing the line that caused it. The trace itself lies in a scratch directory, which is removed with its contents afterwards, so nothing is left to look at.

The messages "update.exe did not end", "the run never reached the settings files" and "the run went past the held settings file" have the same problem. In all three cases the trace is the best evidence of how far the updater got, and the tests that turn tracing on already have it within reach. I want those messages to point to a saved copy too, but only in the two tests that trace, because the other runs have no trace to keep.

I split the work into three small helpers. SplitAtLf turns a text into its lines, FirstDifference compares two lists of lines and describes the first place where they part, and KeepForReview writes a text to the temporary folder and returns its path. FirstDifference takes vectors rather than strings because the trace test already holds run and expected as vectors, and only the dump has to be split first.

An obvious alternative is to replace the boolean comparison in ExpectDump with EXPECT_EQ on the two strings. I decide against it because googletest would then print both whole texts along with its own line diff, and the dumps cover databases and settings files, so they are probably long. One line number with the line from both sides fits in a log, and the complete dump is still in the saved file for anyone who needs more.

SplitAtLf has to treat the end of the text carefully. If it dropped an empty piece after the last LF, "a\n" and "a" would give the same list, and a dump lacking only its final line end would fail the check while FirstDifference claimed that nothing differs. I therefore always keep the last piece, even when it is empty. Two different texts then always give two different lists, and a mismatch always has a line to name.

Take a reviewed text "one\ntwo\nthree\n" and a dump "one\n2\n3\n". Under the present code the message says only that the dump differs and where the file is. With the new helper it also says: line 2 is "2" instead of "two". If the dump is just "one", the message says that line 2 is (no more lines) instead of "two", so a text that ends early is not confused with one that holds an empty line.

KeepForReview adds the name of the running test, taken from googletest's current_test_info, between the existing "vandrel-windows-" prefix and the file's name. The trace test's dump goes to "vandrel-windows-TraceIsTheLinuxRunsTrace-expected_first_run.txt", which the held-file test cannot overwrite. The names get longer, but with an ordinary temporary folder they should stay well below MAX_PATH. I keep the prefix so that the files remain easy to find together.

The saving happens inside the streamed message. The googletest macros evaluate what is streamed into them only when the check fails, so a passing comparison neither splits the dump nor writes a file. This finally makes the comment about keeping a differing dump true. The conditions of the checks do not change: the dump must still equal the reviewed text exactly, and run must still equal expected. A file left by an earlier failure stays until the same test fails again on the same name, which is harmless because only a failing check points to it.

In the trace test the line number counts from the first compared step, not from the top of the trace file, because run starts there. The message says so, otherwise the number would send a reader to the wrong line. In the held-file test several checks can save "trace.txt" during one run. Each save replaces the previous one with what the trace holds by then, which should only be more of the same run. Reading the trace while the updater still runs is probably safe, since that test already polls the same file through ReadBytes.

The wording of FirstDifference matters only when something else is already failing, so a mistake in it could go unnoticed for a long time. I add a separate test that needs no updater process and pins down five cases: a changed line, a text that ends early, one that goes on too long, one that lacks only its last line end, and two equal texts. The fourth case guards the decision about the final piece in SplitAtLf.

@@ -39,6 +39,32 @@
   std::string image = ReadBytes(win_test::BinDir() + "vandex.exe");
   ASSERT_FALSE(image.empty());
   WriteBytes(to, image + "\nVANDEX-TAG=" + tag + "\n");
+}
+
+// The pieces of `text` between its LFs. The piece after the last LF counts even when it is
+// empty, so that different texts always give different lists.
+std::vector<std::string> SplitAtLf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    lines.push_back(text.substr(at, end - at));
+  }
+  lines.push_back(text.substr(at));
+  return lines;
+}
+
+// Where `actual` first departs from `expected`, for a failure's message: the number of the
+// line, counted from 1, and what each of the two has there.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return "no line differs";
+  auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("(no more lines)");
+  };
+  return "line " + std::to_string(at + 1) + " is " + shown(actual) + " instead of " +
+         shown(expected);
 }
 
 class UpdaterTest : public ::testing::Test {
@@ -121,17 +147,27 @@
     return out;
   }
 
-  // Compares this run's dump with the reviewed one of the Linux run; a differing dump is
-  // kept in the temporary folder for review.
-  void ExpectDump(const std::string& expected_name) const {
-    std::string dump = Dump();
+  // Keeps `text` in the temporary folder for review, under a name that holds the running
+  // test's, so that no other test here replaces it. Returns the path of the file.
+  static std::string KeepForReview(const std::string& name, const std::string& text) {
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
-    const std::string dump_path = std::string(temp) + "vandrel-windows-" + expected_name;
-    WriteBytes(dump_path, dump);
-    EXPECT_TRUE(dump == ExpectedDump(expected_name))
-        << "the dump differs from tests/fixtures/full_run/" << expected_name << "; it is in "
-        << dump_path;
+    const std::string path = std::string(temp) + "vandrel-windows-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             "-" + name;
+    WriteBytes(path, text);
+    return path;
+  }
+
+  // Compares this run's dump with the reviewed one of the Linux run; a failure names the
+  // first line that differs, and only a differing dump is kept for review.
+  void ExpectDump(const std::string& expected_name) const {
+    const std::string dump = Dump();
+    const std::string expected = ExpectedDump(expected_name);
+    EXPECT_TRUE(dump == expected)
+        << "the dump differs from tests/fixtures/full_run/" << expected_name << ": "
+        << FirstDifference(SplitAtLf(dump), SplitAtLf(expected)) << "; the dump is in "
+        << KeepForReview(expected_name, dump);
   }
 
   // The reviewed dump of the Linux run, up to its regional-settings part.
@@ -144,6 +180,21 @@
   ScratchDir app_{"-安装目录"};
   ScratchDir logs_;
 };
+
+// What a failed comparison says of the place where two texts part.
+TEST(FirstDifferenceTest, NamesTheLineAndBothSides) {
+  const std::vector<std::string> expected = SplitAtLf("one\ntwo\nthree\n");
+  EXPECT_EQ(FirstDifference(SplitAtLf("one\n2\n3\n"), expected),
+            "line 2 is \"2\" instead of \"two\"");
+  // A text that ends early, one that goes on, and one that lacks only its last line end.
+  EXPECT_EQ(FirstDifference(SplitAtLf("one"), expected),
+            "line 2 is (no more lines) instead of \"two\"");
+  EXPECT_EQ(FirstDifference(SplitAtLf("one\ntwo\nthree\nfour\n"), expected),
+            "line 4 is \"four\" instead of \"\"");
+  EXPECT_EQ(FirstDifference(SplitAtLf("one\ntwo\nthree"), expected),
+            "line 4 is (no more lines) instead of \"\"");
+  EXPECT_EQ(FirstDifference(expected, expected), "no line differs");
+}
 
 TEST_F(UpdaterTest, UpgradeQuitsTheRunningApplicationSwapsAndRelaunchesIt) {
   MakeFullInstallation();
@@ -206,7 +257,9 @@
   Process update(app_.File("update.exe"), "9800", app_.path());
   SetEnvironmentVariableW(L"VANDREL_TRACE", nullptr);
   ASSERT_TRUE(update.Started());
-  ASSERT_TRUE(update.Wait(kRunLimitMs)) << "update.exe did not end";
+  ASSERT_TRUE(update.Wait(kRunLimitMs))
+      << "update.exe did not end; its trace is in "
+      << KeepForReview("trace.txt", ReadBytes(traces.File("trace.txt")));
   ExpectDump("expected_first_run.txt");
 
   const std::string trace = ReadBytes(traces.File("trace.txt"));
@@ -241,7 +294,8 @@
   auto first = std::find(events.begin(), events.end(), "step FixTemplateCatalogue");
   ASSERT_NE(first, events.end());
   std::vector<std::string> run(first, std::min(events.end(), first + expected.size()));
-  EXPECT_EQ(run, expected);
+  EXPECT_EQ(run, expected) << "counted from the first step, " << FirstDifference(run, expected)
+                           << "; the whole trace is in " << KeepForReview("trace.txt", trace);
 }
 
 // A read-only old main executable (as a copy from a disc or some archivers leave it) is
@@ -281,9 +335,12 @@
   const bool held_up = !traced("step ProbeOrderSaddr");
   CloseHandle(held);
   ASSERT_TRUE(update.Started());
-  ASSERT_TRUE(reached) << "the run never reached the settings files";
-  EXPECT_TRUE(held_up) << "the run went past the held settings file";
-  ASSERT_TRUE(update.Wait(kRunLimitMs)) << "update.exe did not end";
+  ASSERT_TRUE(reached) << "the run never reached the settings files; its trace is in "
+                       << KeepForReview("trace.txt", ReadBytes(trace));
+  EXPECT_TRUE(held_up) << "the run went past the held settings file; its trace is in "
+                       << KeepForReview("trace.txt", ReadBytes(trace));
+  ASSERT_TRUE(update.Wait(kRunLimitMs)) << "update.exe did not end; its trace is in "
+                                        << KeepForReview("trace.txt", ReadBytes(trace));
   ASSERT_TRUE(WaitFor([&] { return Recorded("new vandex started in appdir with []"); }, 10000));
   ExpectDump("expected_first_run.txt");
 }
